The canvas corner-drag tests leave gaps. Only the top-left handle is ever dragged, and only along the top edge, so a fault in the top-right handle or in vertical movement would go unnoticed. A committed drag is not undone or redone in any case, and the preset case stops after its undo.

Please cover crossing and sound drags for both top corners, including a sound one that also moves down. Also cover undo and redo of a committed drag with a refused drag in between, which must not cost the user the redo step, and redo of the preset.

The crossing case presses on one handle only. It reads the centres of corners 0 and 1, derives `unit` from the distance between them, and then drags from `top_left` twice: by `unit * 0.80` for the refusal and by `unit * 0.15` for the commit. Corner 1 serves as a ruler and as the value that must stay at 0.85, but it is never pressed. If the top-right handle wrote to the wrong corner or skipped the crossing check, this case would still pass.

The second gap is direction. `unit` runs along the top edge, where the two handles stand at the same height, so both drags are horizontal. The check after the commit reads `perspective_tl_x` and `perspective_tr_x` and compares the item with the clip. A fault that dropped the vertical part of a drag in both places alike would therefore go unnoticed.

The third gap is history. The crossing case checks that a refusal leaves the undo stack at `steps_before`, and that a good drag makes it `steps_before + 1` with the right label. It does not look at the redo stack and never undoes the drag. The preset case does undo with Ctrl+Z, but it ends once one redo step exists and does not use that step.

For the corners I make the existing case data-driven rather than copy it. The sequence of refusal, unchanged clip, restored picture and single commit is exactly what should hold for the other top corner, and a copy would drift. Each row names the corner, a crossing offset and a sound offset, both as shares of the box, so the body needs no branch apart from choosing its starting handle. The top-left row keeps today's offsets of 0.80 and 0.15.

The top-right row mirrors the crossing. That corner starts at 0.85, and an offset of -0.80 takes it to 0.05, left of the top-left corner at 0.15. The right edge then crosses the left edge, which is the same bow-tie as the present drag from 0.15 to 0.95. The sound offset is -0.15 across and 0.20 down, so the corner should end near (0.70, 0.20), which is still a convex quadrilateral.

Turning shares into scene distances needs a horizontal and a vertical scale. The horizontal one stays the handle distance divided by 0.70. The vertical one is the distance from handle 1 to handle 3, because these corners start at heights 0 and 1 of the box. As an example, if handles 0 and 1 are 224 pixels apart and the box is 180 pixels high, a share of (-0.15, 0.20) becomes 48 pixels to the left and 36 down. This conversion holds only while the corners stand where `corner_drag_show` puts them, so I compute both end points before the first drag and say so in the comment.

The value check has to follow the row. The moved corner's x must lie within 0.02 of its start plus the offset, which for the top-left row is still 0.30. Its y gets 0.03, because rounding both drag ends to whole pixels can cost about one pixel and the box is shorter than it is wide. The other six values must equal what they were, which includes the present check that the top-right x stays at 0.85 in the top-left row and extends it to the remaining corners.

I do not add rows for the bottom corners. They start at the very corners of the box, where the canvas probably also has its resize handles, and I would have to check which one takes the press. The top corners stand at 0.15 and 0.85, away from those points. A row that may press something else would pin down the stacking order and not the warp.

After the refusal I also ask `window_invariants` for its findings. The present lines compare the clip runtime's record, the item and the undo count, but not the project model with the runtime. `window_invariants` reports a runtime that differs from the model, so a refusal that leaves the two out of step is caught at that point and not only after the next commit. An empty list is the right expectation, because the case already expects one after a commit.

History gets a case of its own, since its sequence differs from the one in the rows. The top-left corner goes to about (0.30, 0.20), which makes one step. Undo must bring back the earlier clip record and the handle. Then the same corner is dragged to 0.95 and refused. If the refusal were recorded as an edit, it would discard the redo step, so the case asks that one redo step and no undo step remain. Redo must then restore the record that the good drag produced.

I compare whole clip records there with `json_differences`, not only the corner values. Undo and redo should give back the record as it was, and on a failure the helper names the field that differs. For moving through history I use `run_history`, which triggers the window's own actions and waits for the restore to finish. The undo key itself is already exercised by the preset case, so typing it again adds little. Before the refused drag and before the preset's redo, I wait until the history is no longer busy, because an edit during a restore is probably blocked and the refusal could then show another message.

The preset case gains the missing half. After Ctrl+Z the handles are back at `top_right` and `bottom_right` with one redo step waiting. Redo must put them at the preset positions again, with the values {0, 0, 1, 0.15, 0, 1, 1, 0.85}, leaving one undo step and no redo step. I give the two preset positions names, because they are now needed before the undo and after the redo.

Two pieces of code move to shared helpers because several cases need them. The local `near` lambda and the handwritten `QLineF` comparison express the same limit of 1.5 pixels, so one function replaces both. The loop that waits for a handle to stand still also becomes a function, and `corner_drag_show` ends with it, so every case measures its drags on a settled scene. In the preset case it still runs after the panel is opened, followed by a check for failure, because a failed wait inside a helper only returns from the helper.

What the cases should pin down is that each top handle moves its own corner and no other, that a vertical movement arrives in the clip, and that a refusal is invisible to undo and redo alike. The existing checks on the status message, the restored picture, the label and the item's values keep their place and now run for both corners. The opening comment also has to mention redo, since it describes what the cases cover.

@@ -1,8 +1,10 @@
 // Corner handles of the four-corner warp dragged with the mouse on the real
 // Qt Quick canvas of a shown window: a drag that crosses the corners shows
-// the refusal and leaves the clip, its item and the history as they were; a
-// drag to a sound shape is one undo step.  A click on a preset button of the
-// inspector moves the handles, and the undo key moves them back.  The engine audit is a made-up
+// the refusal and leaves the clip, its item and the history, a waiting redo
+// step included, as they were; a drag to a sound shape is one undo step,
+// which undo takes back and redo brings again.  A click on a preset button of
+// the inspector moves the handles, the undo key moves them back and redo
+// moves them again.  The engine audit is a made-up
 // record that offers the warp, so the window's own gating turns the handles
 // on.  Needs the X server that ./test.sh starts (VELMORA_TEST_DISPLAY); it
 // skips without it.
@@ -46,6 +48,36 @@
     QQuickItem *handle = corner_drag_find(view->rootObject(), QStringLiteral("perspectiveHandle%1").arg(corner));
     if (!handle) return std::nullopt;
     return handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
+}
+
+// Whether a corner handle is shown at `point` of the scene, give or take the
+// rounding of a drag to whole pixels.
+bool corner_handle_near(QQuickView *view, int corner, const QPointF &point) {
+    const std::optional<QPointF> centre = corner_handle_centre(view, corner);
+    return centre && QLineF(*centre, point).length() < 1.5;
+}
+
+// The scene distance of `share` of the matte's box (1 is its whole width or
+// height).  Measured on the handles, so it holds only while the corners
+// stand where corner_drag_show puts them.
+QPointF corner_drag_offset(QQuickView *view, const QPointF &share) {
+    const QPointF top_left = *corner_handle_centre(view, 0);
+    const QPointF top_right = *corner_handle_centre(view, 1);
+    const QPointF bottom_right = *corner_handle_centre(view, 3);
+    return QPointF((top_right.x() - top_left.x()) / 0.70 * share.x(),
+                   (bottom_right.y() - top_right.y()) * share.y());
+}
+
+// Waits until the handles stand still: a layout pass may resize the canvas.
+void corner_drag_settle(QQuickView *view) {
+    std::optional<QPointF> settled;
+    QTRY_VERIFY([&] {
+        const std::optional<QPointF> now = corner_handle_centre(view, 1);
+        const bool same = now && settled && QLineF(*now, *settled).length() < 0.01;
+        settled = now;
+        QTest::qWait(50);
+        return same;
+    }());
 }
 
 // Press, two moves with the button held, release: a pointer's drag.
@@ -93,6 +125,7 @@
     QVERIFY(view);
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QTRY_VERIFY(corner_handle_centre(view, 0) && corner_handle_centre(view, 1) && corner_handle_centre(view, 3));
+    corner_drag_settle(view);
 }
 
 }  // namespace
@@ -105,7 +138,19 @@
 private Q_SLOTS:
     void init() { test::WindowHome::clear_settings(); }
 
+    // The dragged corner and its two drags, in shares of the matte's box.
+    void crossing_drag_changes_nothing_and_a_good_one_commits_data() {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPointF>("crossed");
+        QTest::addColumn<QPointF>("sound");
+        QTest::newRow("top-left, along the edge") << 0 << QPointF(0.80, 0) << QPointF(0.15, 0);
+        QTest::newRow("top-right, into the picture") << 1 << QPointF(-0.80, 0) << QPointF(-0.15, 0.20);
+    }
+
     void crossing_drag_changes_nothing_and_a_good_one_commits() {
+        QFETCH(int, corner);
+        QFETCH(QPointF, crossed);
+        QFETCH(QPointF, sound);
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs the test X server");
         MainWindow w;
         canvas::CanvasView *quick = w._quick_canvas();
@@ -119,8 +164,9 @@
         const QPointF top_left = *corner_handle_centre(view, 0);
         const QPointF top_right = *corner_handle_centre(view, 1);
         QVERIFY2(top_right.x() - top_left.x() > 100, "the handles are too close to drag between");
-        // The scene distance of one unit of the visible box along the top.
-        const QPointF unit = (top_right - top_left) / 0.70;
+        const QPointF start = corner == 0 ? top_left : top_right;
+        const QPointF crossed_end = start + corner_drag_offset(view, crossed);
+        const QPointF sound_end = start + corner_drag_offset(view, sound);
 
         const QImage picture_before = view->grabWindow();
         QVERIFY(!picture_before.isNull());
@@ -129,9 +175,9 @@
         const int steps_before = int(w._history->undo_stack().size());
         w.statusBar()->clearMessage();
 
-        // The top-left corner dragged past the top-right one (to 0.95): the
-        // left edge now crosses the right edge, a bow-tie.
-        corner_drag_pointer(view, top_left, top_left + unit * 0.80);
+        // The corner dragged past the other top one (the left to 0.95, the
+        // right to 0.05): the left and right edges now cross, a bow-tie.
+        corner_drag_pointer(view, start, crossed_end);
         QTRY_COMPARE(w.statusBar()->currentMessage(), velmora::tr(canvas::CROSSED_CORNERS_MESSAGE));
         QVERIFY2(runtime.state.to_dict() == clip_before, "the refused drag changed the clip");
         QCOMPARE(int(w._history->undo_stack().size()), steps_before);
@@ -139,27 +185,77 @@
         QCOMPARE(item->perspective_values(), corners_before);
         // The handle is back on the stored corner, and the canvas shows
         // what it showed before the drag.
-        QTRY_VERIFY(corner_handle_centre(view, 0) &&
-                    QLineF(*corner_handle_centre(view, 0), top_left).length() < 1.5);
+        QTRY_VERIFY(corner_handle_near(view, corner, start));
+        QCOMPARE(test::window_invariants(w), QStringList());
         QTRY_VERIFY(view->grabWindow() == picture_before);
 
-        // The same corner dragged a little to the right (to about 0.30): one
-        // step, and the item shows what the clip stores.
-        corner_drag_pointer(view, top_left, top_left + unit * 0.15);
+        // The same corner dragged a little inwards: one step, only this
+        // corner moves, and the item shows what the clip stores.
+        corner_drag_pointer(view, start, sound_end);
         QTRY_COMPARE(int(w._history->undo_stack().size()), steps_before + 1);
         QCOMPARE(w._history->undo_stack().last()->label, canvas::PERSPECTIVE_CANVAS_LABEL);
-        QVERIFY2(std::fabs(runtime.state.perspective_tl_x - 0.30) < 0.02,
-                 qPrintable(QString::number(runtime.state.perspective_tl_x)));
-        QCOMPARE(runtime.state.perspective_tr_x, 0.85);
+        const QList<double> corners_after = canvas::perspective_values(runtime.state);
+        const double moved_x = corners_after.at(2 * corner);
+        const double moved_y = corners_after.at(2 * corner + 1);
+        QVERIFY2(std::fabs(moved_x - (corners_before.at(2 * corner) + sound.x())) < 0.02,
+                 qPrintable(QString::number(moved_x)));
+        QVERIFY2(std::fabs(moved_y - (corners_before.at(2 * corner + 1) + sound.y())) < 0.03,
+                 qPrintable(QString::number(moved_y)));
+        for (int i = 0; i < 8; ++i) {
+            if (i / 2 != corner) QCOMPARE(corners_after.at(i), corners_before.at(i));
+        }
         QCOMPARE(item->perspective_values(), canvas::perspective_values(runtime.state));
         QVERIFY(view->grabWindow() != picture_before);
         const QStringList broken = test::window_invariants(w);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
     }
 
+    // A good drag undone, a crossing one refused, the good one redone: the
+    // refusal is no edit, so the redo step outlives it.
+    void refused_drag_keeps_the_redo_step_of_a_good_one() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs the test X server");
+        MainWindow w;
+        canvas::CanvasView *quick = w._quick_canvas();
+        if (!quick) QSKIP("Qt Quick could not start here");
+        corner_drag_show(w);
+        if (QTest::currentTestFailed()) return;
+        QQuickView *view = quick->_view_window();
+        const auto clip = [&w] { return w.layers.value(QStringLiteral("c1"))->state.to_dict(); };
+        const QPointF start = *corner_handle_centre(view, 0);
+        const QPointF good_end = start + corner_drag_offset(view, QPointF(0.15, 0.20));
+        const QPointF crossed_end = start + corner_drag_offset(view, QPointF(0.80, 0));
+        const Json clip_before = clip();
+
+        corner_drag_pointer(view, start, good_end);
+        QTRY_COMPARE(int(w._history->undo_stack().size()), 1);
+        QTRY_VERIFY(corner_handle_near(view, 0, good_end));
+        const Json clip_after = clip();
+
+        QVERIFY(test::run_history(w, false));
+        QTRY_VERIFY(corner_handle_near(view, 0, start));
+        QCOMPARE(test::json_differences(clip(), clip_before), QStringList());
+        QTRY_VERIFY(!w._document_history_busy());
+
+        w.statusBar()->clearMessage();
+        corner_drag_pointer(view, start, crossed_end);
+        QTRY_COMPARE(w.statusBar()->currentMessage(), velmora::tr(canvas::CROSSED_CORNERS_MESSAGE));
+        QTRY_VERIFY(corner_handle_near(view, 0, start));
+        QCOMPARE(test::json_differences(clip(), clip_before), QStringList());
+        QCOMPARE(int(w._history->undo_stack().size()), 0);
+        QCOMPARE(int(w._history->redo_stack().size()), 1);
+
+        QVERIFY(test::run_history(w, true));
+        QTRY_VERIFY(corner_handle_near(view, 0, good_end));
+        QCOMPARE(test::json_differences(clip(), clip_after), QStringList());
+        QCOMPARE(int(w._history->undo_stack().size()), 1);
+        QCOMPARE(int(w._history->redo_stack().size()), 0);
+        QCOMPARE(test::window_invariants(w), QStringList());
+    }
+
     // A click on the inspector's "右辺を狭める" moves the top-right handle
     // to (1, 0.15) of the box and the bottom-right one up to 0.85; Ctrl+Z
-    // typed into the window puts them back where they were.
+    // typed into the window puts them back where they were, and redo moves
+    // them to the preset's places again.
     void preset_click_moves_the_handles_and_undo_key_puts_them_back() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs the test X server");
         MainWindow w;
@@ -175,14 +271,8 @@
         QTRY_VERIFY(button->isVisible() && button->isEnabled());
         // The panel may have resized the canvas: read the handles once the
         // scene has settled.
-        std::optional<QPointF> settled;
-        QTRY_VERIFY([&] {
-            const std::optional<QPointF> now = corner_handle_centre(view, 1);
-            const bool same = now && settled && QLineF(*now, *settled).length() < 0.01;
-            settled = now;
-            QTest::qWait(50);
-            return same;
-        }());
+        corner_drag_settle(view);
+        if (QTest::currentTestFailed()) return;
         const QPointF top_right = *corner_handle_centre(view, 1);
         const QPointF bottom_right = *corner_handle_centre(view, 3);
         const double box_height = bottom_right.y() - top_right.y();
@@ -191,23 +281,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(int(w._history->undo_stack().size()), 1);
         QCOMPARE(w._history->undo_stack().last()->label, canvas::PERSPECTIVE_PRESET_LABEL);
-        const auto near = [](const std::optional<QPointF> &a, const QPointF &b) {
-            return a && QLineF(*a, b).length() < 1.5;
-        };
         // The top-right corner goes to the box's right edge (x 1, where the
         // bottom-right one stands) and 0.15 down.
-        QTRY_VERIFY(near(corner_handle_centre(view, 1), QPointF(bottom_right.x(), top_right.y() + 0.15 * box_height)));
-        QTRY_VERIFY(near(corner_handle_centre(view, 3), bottom_right - QPointF(0, 0.15 * box_height)));
+        const QPointF preset_top_right(bottom_right.x(), top_right.y() + 0.15 * box_height);
+        const QPointF preset_bottom_right = bottom_right - QPointF(0, 0.15 * box_height);
+        QTRY_VERIFY(corner_handle_near(view, 1, preset_top_right));
+        QTRY_VERIFY(corner_handle_near(view, 3, preset_bottom_right));
         QCOMPARE(canvas::perspective_values(w.layers.value(QStringLiteral("c1"))->state),
                  (QList<double>{0, 0, 1, 0.15, 0, 1, 1, 0.85}));
 
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QTRY_VERIFY(near(corner_handle_centre(view, 1), top_right));
-        QTRY_VERIFY(near(corner_handle_centre(view, 3), bottom_right));
+        QTRY_VERIFY(corner_handle_near(view, 1, top_right));
+        QTRY_VERIFY(corner_handle_near(view, 3, bottom_right));
         QCOMPARE(w.layers.value(QStringLiteral("c1"))->state.perspective_tl_x, 0.15);
         QCOMPARE(int(w._history->redo_stack().size()), 1);
+
+        QTRY_VERIFY(!w._document_history_busy());
+        QVERIFY(test::run_history(w, true));
+        QTRY_VERIFY(corner_handle_near(view, 1, preset_top_right));
+        QTRY_VERIFY(corner_handle_near(view, 3, preset_bottom_right));
+        QCOMPARE(canvas::perspective_values(w.layers.value(QStringLiteral("c1"))->state),
+                 (QList<double>{0, 0, 1, 0.15, 0, 1, 1, 0.85}));
+        QCOMPARE(int(w._history->undo_stack().size()), 1);
+        QCOMPARE(int(w._history->redo_stack().size()), 0);
     }
 };
 
